When an editor test fails, its temporary folder is deleted along with everything the test wrote there, and nothing records what the window looked like. That makes a failure on another machine hard to study. If the environment variable GATEVOX_KEEP_FAILED is set, a failed editor test should keep its folder, put a picture of the window in it, and print where it is. Otherwise the folder should still be deleted.

The `EditorRig` destructor closes the window, removes the `HostRecorder` from the processor and calls `folder.deleteRecursively()`, whatever the outcome of the test. The presets a test saved live under that folder, so after a failed check the files that could explain it are gone. The window is gone too, and for editor tests its appearance is often the quickest clue. What remains is the assertion text.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often, and keeping folders of passing tests would bury the interesting ones. So two conditions must both hold: `HasFailure()` is true for the current test, and GATEVOX_KEEP_FAILED is present in the environment. Any value counts, even an empty one, because `std::getenv` is only compared with `nullptr`. An environment variable suits this better than a member on the fixture, since nobody has to touch a test and rebuild to investigate it. GoogleTest destroys the fixture while the test is still the current one, so the destructor can still ask for the result, and by then it includes failures from the test body and from `TearDown`.

The order inside the destructor matters. The picture has to be taken before `closeWindow()`, because that call destroys the window. The `window` pointer may be empty if a test has closed the window itself, so I check it first and then keep the folder without a picture. The picture comes from `createComponentSnapshot`, which paints the component and its children into an image. It does not capture the screen, so a menu open in its own desktop window will not appear in it. It goes into the folder itself as `window.png`, next to the "Presets" folder and not inside it, so the kept presets stay exactly as the test left them. If the file cannot be opened or encoded, a line on standard output says so. I do not turn that into another test failure, because it would distract from the real one.

Take a test that saves a preset and then fails an `EXPECT_EQ`. At present its folder is deleted whether or not the variable is set. With the variable set to 1, the folder will survive with the saved preset and `window.png`, and its full path will be printed. With the variable unset, the same failure still ends in `deleteRecursively()`. A passing test deletes its folder in both cases, because `HasFailure()` is false.

The comment at the top says that the rig undoes everything in reverse, which would no longer hold for a kept folder, so it needs the exception spelled out. A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion, once with the variable set and once without it, and confirm that the folder survives only in the first run.

@@ -5,12 +5,15 @@
  * the peer; choose combines a click, waits for the list to open and close, and arrow-key presses
  * counted over enabled items. EditorRig builds the temporary folders, registers the HostRecorder
  * and opens a MainGUI on the desktop with its timer stopped, and it undoes all of this in reverse.
+ * With GATEVOX_KEEP_FAILED set in the environment, a failed test keeps its temporary folder, with a
+ * picture of the window in it.
  */
 #include "tests/editor/EditorRig.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace juce
 {
@@ -221,12 +224,40 @@
     openWindow();
 }
 
+namespace
+{
+// Whether the current test has failed and the environment asks to keep what it left; the variable
+// may have any value.
+bool shouldKeepFolder()
+{
+    return ::testing::Test::HasFailure() && std::getenv ("GATEVOX_KEEP_FAILED") != nullptr;
+}
+
+// Writes what the window shows as a PNG file. A picture that cannot be written is only reported,
+// since the test has failed already.
+void savePicture (juce::Component& window, const juce::File& file)
+{
+    const auto picture = window.createComponentSnapshot (window.getLocalBounds());
+    juce::FileOutputStream out (file);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (picture, out))
+        std::cout << "could not write " << file.getFullPathName() << std::endl;
+}
+} // namespace
+
 EditorRig::~EditorRig()
 {
+    const bool keepFolder = shouldKeepFolder();
+    // The picture needs the window, so it is taken before anything is undone.
+    if (keepFolder && window != nullptr)
+        savePicture (*window, folder.getChildFile ("window.png"));
+
     // The window goes before the listener and the folder that it uses.
     closeWindow();
     processor.removeListener (&host);
-    folder.deleteRecursively();
+    if (keepFolder)
+        std::cout << "kept the failed test's folder " << folder.getFullPathName() << std::endl;
+    else
+        folder.deleteRecursively();
 }
 
 void EditorRig::openWindow()
